The file and path services take only plain paths. A path that starts with `~/`, or a `file://` address pasted from a file manager, is treated as a relative name. So existence checks fail, deleting does nothing, and asking for the folder `~` creates a folder with that literal name. Checking, creating, closing with a separator, taking the parent folder, deleting, moving, renaming and browsing should accept both forms and work on the real path. Other paths keep their results, a bare new name in a rename stays a name, and another machine's address stays as it is.

The services hand their path argument to the platform layer exactly as it arrives. `FILEEXISTS` calls `platform::fileExists(PATHSTR)`, `FOLDEREXIST` gives the same text to `mkdir`, and `FILEMOVE` passes both arguments to `moveFile`. None of those calls gives `~` or `file://` a meaning, because the shell expands the first and an address parser resolves the second. To a system call, both are ordinary relative names.

The consequences differ from service to service, and the worst one is in `FOLDEREXIST`. For `~`, it finds no such folder in the working directory, so it calls `mkdir` and leaves behind a folder literally called `~`. For `~/Album` the parent is normally missing, so it throws `PathNotFound` even though the home folder is there. `FILEDELETE` with `~/old.jpg` fails its `lstat` check and returns before asking anything, so the person sees no reaction at all.

These texts can plausibly arrive. The main window of the album passes its stored files location through `FILENAMELENCHK`, and a stored setting can be written by hand. File managers commonly put `file://` addresses on the clipboard. I want the services to understand both forms, because they are the common point that the different windows use for paths.

I resolve the text once, at the entry of each service that works on a path, with a helper in the file's unnamed namespace called `plainPath`. Asking the callers to convert first would repeat the rule in every window. Putting it into `encodeFileName` would be worse: that function must turn every name back into its own bytes, and a file really called `~` has to survive the round trip. A private helper also leaves the class declaration as it is.

For the home folder, `plainPath` recognises exactly `~` and anything that begins with `~/`. With `HOME` set to `/home/ann`, `~/Album` becomes `/home/ann/Album`. A text like `~bob/x` stays untouched, because looking up other accounts is a different feature, and backup names such as `notes~` don't start with the mark. The one meaning that shifts is a relative path through a folder truly named `~`. It can still be written as `./~`, just as in a shell.

I read `HOME` through `qgetenv` and `platform::decodeFileName` rather than relying on `QDir::homePath()` alone. The program's text form keeps bytes that aren't valid UTF-8, and Qt's own conversion probably doesn't keep them in that form. `QDir::homePath()` remains the fallback when `HOME` is empty. Closing separators are cut off so that the rest of the path can follow directly. If the home folder is the root folder, the helper's text is empty, so `~/x` gives `/x` and `~` alone gives `/`.

For addresses, the scheme `file://` is matched without regard to case, and the host must be empty or `localhost`. The path starts at the first separator after the host. An address such as `file://server/share/a.jpg` names a file on another machine, so it comes back unchanged instead of being taken for a local `/share/a.jpg`. An address without any path, such as `file://`, also comes back unchanged.

Percent escapes stand for bytes, not characters, so the order of conversion matters. I encode the path part to bytes, undo the escapes there, and decode the result with `decodeFileName`. Thus `file:///a/My%20Photos` gives `/a/My Photos`, and `%E9` on its own becomes U+F7E9, which converts back to the same single byte. `QUrl::toLocalFile()` would be shorter, but it works on Unicode text and would probably lose such a byte. An escaped zero byte can't be part of a file name and would cut the path short at the system call, so an address with one is returned as it stands.

`FILENAMELENCHK` returns a path to its caller, so its result changes visibly for the two forms. Today `~/Pictures` comes back as `~/Pictures/`, which no file operation can use; with `plainPath` it comes back as `/home/ann/Pictures/`. A plain `/data/pics` still gives `/data/pics/`, and an empty name still gives an empty one. The album's browse code writes the result of this service to the stored location, so the full path is what gets stored there.

`GETFOLDERPATH` needs the same treatment, because cutting an address at its last separator can destroy it. For `file:///a.jpg` the present code answers `file://`, which no longer names any folder. Resolved first, the text is `/a.jpg`, whose separator is at position 0, so the answer is empty, just as it already is for the plain path. For `~/x/a.jpg` the answer becomes `/home/ann/x`.

In `FILEDELETE` the resolved path has to serve the `lstat` check, the question and the trash call alike; otherwise the person could confirm one thing and the program act on another. With `file:///a/My%20Photos/old.jpg` the box asks about `old.jpg`, and an escaped name is shown in its readable form. The confirmation itself, its buttons and its default stay as they are. Passing `~` now means the home folder, exactly as passing its full path already does, and the question still comes before anything moves.

`FILERENAME` has a trap. A new name without a separator is documented as staying in the file's folder, so a bare `~` there is a file name and must not turn into the home folder. I therefore resolve the new name only when it contains a separator. Renaming `~/a.jpg` to `b.jpg` gives `/home/ann/b.jpg`, because the folder comes from the resolved current name. Renaming `/x/a.jpg` to `~/b.jpg` targets `/home/ann/b.jpg`. The check that the target isn't an existing folder then looks at the resolved target.

`FOLDERBROWSE` keeps the location for the form it shows, so I store the resolved text there. That form probably uses the location as a starting folder and would otherwise have to know about the two forms itself. Resolving twice does no harm: with an absolute `HOME`, a result for either form starts with a separator, and `plainPath` returns such a text unchanged. A folder that has been through one service can therefore go safely into the next.

Tests should set `HOME` to a temporary folder and check that `FOLDEREXIST("~/album")` creates the folder there, answering false first and true afterwards. They should also check that `FILEEXISTS` finds a file through an escaped address with a space and with a byte that isn't valid UTF-8. A rename to a bare `~`, an address with a foreign host, and a `HOME` of `/` deserve a case each. Finally, a few ordinary absolute and relative paths should be checked to confirm that their results don't move.

@@ -29,6 +29,53 @@
     return trimmed.mid(trimmed.lastIndexOf(Separator) + 1);
 }
 
+// The home folder in the program's text form of file names, without a closing
+// separator; empty when it is the root folder, so that "/..." can follow it.
+QString homeFolder()
+{
+    const QByteArray bytes = qgetenv("HOME");
+    QString home = bytes.isEmpty() ? QDir::homePath() : platform::decodeFileName(bytes);
+    while (home.endsWith(Separator))
+        home.chop(1);
+    return home;
+}
+
+// The path that a file address of this machine names ("file:///..." or
+// "file://localhost/..."); any other text, another machine's address included,
+// as it is.
+QString pathOfFileAddress(const QString& address)
+{
+    const QLatin1String scheme("file://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const qsizetype at = address.indexOf(Separator, scheme.size());
+    if (at < 0)
+        return address;
+    const QString host = address.mid(scheme.size(), at - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return address;
+    // The escapes stand for bytes, which needn't be valid UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(platform::encodeFileName(address.mid(at)));
+    // No file name holds a zero byte; it would cut the path short.
+    if (bytes.contains('\0'))
+        return address;
+    return platform::decodeFileName(bytes);
+}
+
+// A path as people write or paste it on this desktop, made plain: "~" and "~/..."
+// lead to the home folder, a file address to the file it names. Any other text
+// stays as it is ("~name" too); a relative folder called "~" is written "./~".
+QString plainPath(const QString& path)
+{
+    if (path == QLatin1String("~")) {
+        const QString home = homeFolder();
+        return home.isEmpty() ? QString(Separator) : home;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return homeFolder() + path.mid(1);
+    return pathOfFileAddress(path);
+}
+
 } // namespace
 
 QString StoreAndFileServices::FILECHK(const QString& FILENAME)
@@ -38,15 +85,16 @@
 
 bool StoreAndFileServices::FILEEXISTS(const QString& PATHSTR)
 {
-    return platform::fileExists(PATHSTR);
+    return platform::fileExists(plainPath(PATHSTR));
 }
 
 bool StoreAndFileServices::FOLDEREXIST(const QString& PATHSTR)
 {
-    if (platform::folderExists(PATHSTR))
+    const QString folder = plainPath(PATHSTR);
+    if (platform::folderExists(folder))
         return true;
     // One level only; mkdir(2) on the name's own bytes, so that any name works.
-    if (::mkdir(platform::encodeFileName(PATHSTR).constData(), 0777) != 0) {
+    if (::mkdir(platform::encodeFileName(folder).constData(), 0777) != 0) {
         const bool parentMissing = errno == ENOENT || errno == ENOTDIR;
         throw platform::Error(parentMissing ? platform::err::PathNotFound : platform::err::PathFileAccess);
     }
@@ -57,15 +105,18 @@
 {
     // A folder path closes with the separator. Windows spared names of up to three
     // characters for its drive forms ("C:"); here any other name gets one.
-    if (FILENAME.isEmpty() || FILENAME.endsWith(Separator))
-        return FILENAME;
-    return FILENAME + Separator;
+    const QString folder = plainPath(FILENAME);
+    if (folder.isEmpty() || folder.endsWith(Separator))
+        return folder;
+    return folder + Separator;
 }
 
 QString StoreAndFileServices::GETFOLDERPATH(const QString& FILEPATH)
 {
-    const qsizetype at = FILEPATH.lastIndexOf(Separator);
-    return at <= 0 ? QString() : FILEPATH.left(at);
+    // Made plain first: cutting "file:///a.jpg" would leave no address of a folder.
+    const QString file = plainPath(FILEPATH);
+    const qsizetype at = file.lastIndexOf(Separator);
+    return at <= 0 ? QString() : file.left(at);
 }
 
 QString StoreAndFileServices::GETWINDOWSDIR()
@@ -102,43 +153,48 @@
 {
     // The trash keeps the file recoverable; as with the Recycle Bin the user confirms
     // first. A file that isn't there or can't be moved is left without a word.
+    const QString file = plainPath(CURRENTFILENAME);
     struct stat st;
-    if (CURRENTFILENAME.isEmpty() || ::lstat(platform::encodeFileName(CURRENTFILENAME).constData(), &st) != 0)
+    if (file.isEmpty() || ::lstat(platform::encodeFileName(file).constData(), &st) != 0)
         return;
     const QString question =
-        QStringLiteral("Are you sure you want to move '%1' to the Trash?").arg(bareName(CURRENTFILENAME));
+        QStringLiteral("Are you sure you want to move '%1' to the Trash?").arg(bareName(file));
     const auto answer = platform::MsgBox::ask(nullptr, QMessageBox::Question, QStringLiteral("Delete File"),
                                               question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
-        platform::Shell::moveToTrash(CURRENTFILENAME);
+        platform::Shell::moveToTrash(file);
 }
 
 void StoreAndFileServices::FILEMOVE(const QString& FILELOCATION, const QString& FILEDESTINATION)
 {
-    platform::Shell::moveFile(FILELOCATION, FILEDESTINATION);
+    platform::Shell::moveFile(plainPath(FILELOCATION), plainPath(FILEDESTINATION));
 }
 
 void StoreAndFileServices::FILERENAME(const QString& CURRENTFILENAME, const QString& NEWFILENAME)
 {
     if (CURRENTFILENAME.isEmpty() || NEWFILENAME.isEmpty())
         return;
-    // A bare new name stays in the file's folder.
+    const QString current = plainPath(CURRENTFILENAME);
+    // A bare new name stays in the file's folder, so that "~" alone is a name here
+    // and not the home folder.
     QString target = NEWFILENAME;
-    if (!NEWFILENAME.contains(Separator)) {
-        const qsizetype at = CURRENTFILENAME.lastIndexOf(Separator);
+    if (NEWFILENAME.contains(Separator)) {
+        target = plainPath(NEWFILENAME);
+    } else {
+        const qsizetype at = current.lastIndexOf(Separator);
         if (at >= 0)
-            target = CURRENTFILENAME.left(at + 1) + NEWFILENAME;
+            target = current.left(at + 1) + NEWFILENAME;
     }
     // A rename never moves the file into a folder of the new name.
     if (platform::folderExists(target))
         return;
-    platform::Shell::moveFile(CURRENTFILENAME, target);
+    platform::Shell::moveFile(current, target);
 }
 
 void StoreAndFileServices::FOLDERBROWSE(Form* CURRENTFORM, const QString& CURRENTFLDRLOCATION, Form* FORMNAME)
 {
     resumeNext([&] { browseForm_ = CURRENTFORM; });
-    resumeNext([&] { browseLocation_ = CURRENTFLDRLOCATION; });
+    resumeNext([&] { browseLocation_ = plainPath(CURRENTFLDRLOCATION); });
     resumeNext([&] {
         if (FORMNAME)
             FORMNAME->Show(1, CURRENTFORM);
